Several kit rule tests can pass while the rule they are named for is broken, and the backdrop test can crash where it should fail. The decode-extent cases never need real rounding, and only a wide picture is fitted. The percent-sign file test takes equal file size, equal time of change and its second, cached round on trust. The login scrim is never compared with the dark one, and a boosted grey is checked in red only. Please make these tests prove what they claim, and have a missing backdrop or colour filter reported as an ordinary failure.

These tests state rules, and in several places the chosen inputs cannot tell the rule from a plausible mistake. In the backdrop test there is a second fault: results that may be absent are dereferenced directly. I treat both as one defect, because in both cases the test does not give a trustworthy verdict. The program itself needs no change for this, so every new expectation has to follow from the documented behaviour or from values the tests already hold.

The decode extent is the clearest example. The declared rule is logical size times pixel ratio, rounded, within 1 to 4096. The present inputs give 48 × 1.25 = 60, 28 × 2 = 56 and 104 × 1.5 = 156, which are whole numbers, and the other inputs end at a limit. The one fractional product, 0.2, becomes 1 whether it is rounded or truncated, since both give 0 and the lower limit lifts it. An implementation that truncates therefore passes the whole table.

I put in two products that fall between pixels. 47 × 1.25 is 58.75 and must give 59, which truncation would turn into 58. 41 × 1.25 is 51.25 and must give 51, which always rounding up would turn into 52. Both products are exact in a double, so the expected values do not depend on floating-point noise. I leave out a product that ends in exactly one half, because the documented rule does not say which way a tie goes, and a test should not settle that by accident.

The picture-fitting check has the same kind of gap. Its comment says that the extent bounds the longer side, but the only picture measured there is 400 × 200. Code that scales the width to 60 and lets the height follow gives 60 × 30, exactly as expected. With a picture of 200 × 400, the same wrong code gives 60 × 120, while the stated rule gives 30 × 60. I check that upright picture at 60, and again at 1000, where it must keep its own size, because the rule against enlarging should hold for both shapes.

The percent-sign test depends on a premise that it sets up but never confirms. The decode cache goes by path, extent, file size and time of change. If the bitmaps differed in size or time on disk, their entries would stay apart even if the names were mixed up, and the colour check would pass for the wrong reason. The present lines check that `setFileTime` reports success, but nobody reads back what the file system holds once each file is closed.

So I read size and modification time back through `QFileInfo` after the setup loop, when every `QFile` has gone out of scope. I compare each size with the first file's size and do not write down a byte count, since the bitmap header length is the writer's business. The time is compared with `when`, which is a whole second and so should survive coarse time stamps. These are assertions, not expectations, because the colour checks that follow mean little once the premise has failed. `QFileInfo` needs its own include.

The same test says that its first round decodes and its second reads from the cache, yet nothing distinguishes the rounds. If the cache kept nothing, both rounds would decode and every colour would still be right. `cachedImageFile` answers this directly: it returns the picture if it is already decoded at that extent, otherwise a null image, and it never decodes. I ask it just before each decoding and expect null in round 0 and a picture in round 1.

That question also catches the name mix-up earlier. Suppose "x%2.bmp" is expanded with the extent 48 into "x48.bmp". After the red file is decoded in round 0, the lookup for the blue file would already find an entry, although that file has not been decoded yet. The new check fails at that point and names the file and the round. The colour check stays as it is, since it remains the direct proof that the right picture is served. The directory is fresh for this test, so no earlier entry should exist for these paths.

In the backdrop test, the login line is described as keeping the dark scrim when there is no light one, but it only compares the light result with three numbers. If the dark scrim changed and the light one did not, the sentence would be false and the test would still pass. I resolve both brightnesses, pin the dark scrim to 0.66, 0.84 and 0.94, and require the light one to equal it. The old expectation on the light scrim still holds through that equality.

The login, forgot and register lines apply `->` straight to the result of `resolveBgPhoto`, and the settings lines go one level further, into `filter`. Both are optionals, and dereferencing an empty one is undefined behaviour: it may end the test program or yield garbage. I name each result once and assert that it is present before reading it, and I do the same for the settings filter. I prefer this to `value()`, which would also end the test but with an exception that says less about which backdrop is missing.

The colour boost check on the grey pixel reads only `qRed`. For an input of 100, the present arithmetic gives 123.25 − 57.375 = 65.875, which rounds to 66. If green or blue were left at 100, the pixel would take on a tint and the check would still succeed. I compare the whole pixel with `qRgb(66, 66, 66)`, which includes the old red check and also requires the pixel to stay opaque. Writing 66 also avoids repeating the formula inside the expectation.

I considered going through the interface of each kit helper for further inputs, but that would blur the purpose. What should be pinned down here is narrow: rounding in both directions, fitting by the longer side, the percent-sign premise and its cached round, the inherited scrim, and all channels of the boost. The existing inputs and expected values stay in force, and the new expectations should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -80,8 +81,18 @@
         double logical;
         double dpr;
         int extent;
-    } cases[] = {{48, 1.25, 60},  {0, 1, 1},   {5000, 1, 4096}, {28, 2, 56},
-                 {104, 1.5, 156}, {0.2, 1, 1}, {-5, 1, 1},      {3000, 2, 4096}};
+    } cases[] = {
+        {48, 1.25, 60},
+        {28, 2, 56},
+        {104, 1.5, 156},
+        {47, 1.25, 59}, // 58.75 is rounded up, not cut to 58
+        {41, 1.25, 51}, // 51.25 is rounded down
+        {0, 1, 1},      // at least one pixel
+        {0.2, 1, 1},
+        {-5, 1, 1},
+        {5000, 1, 4096}, // at most 4096
+        {3000, 2, 4096},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(imageCacheExtentForLogicalSize(c.logical, c.dpr), c.extent) << c.logical;
 }
@@ -107,6 +118,16 @@
     const QImage shown = provider->image(60);
     EXPECT_EQ(shown.size(), QSize(60, 30));                   // fitted, aspect kept
     EXPECT_EQ(provider->image(1000).size(), QSize(400, 200)); // never enlarged
+
+    // An upright picture is bounded by its height: 200 × 400 fitted to 60 gives 30 × 60.
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    QImage upright(200, 400, QImage::Format_RGB32);
+    upright.fill(Qt::blue);
+    ASSERT_TRUE(upright.save(tall));
+    const auto tallProvider = localFileImageProvider(tall);
+    ASSERT_TRUE(tallProvider.has_value());
+    EXPECT_EQ(tallProvider->image(60).size(), QSize(30, 60));
+    EXPECT_EQ(tallProvider->image(1000).size(), QSize(200, 400));
 
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QFile f(broken);
@@ -150,11 +171,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
+    // The cache also goes by size and time of change. Were either to differ, the pictures would
+    // stay apart whatever became of their names, so both are read back from the disk.
+    const QFileInfo first(dir.filePath(QString::fromUtf8(files[0].name)));
+    for (const auto &f : files) {
+        const QFileInfo info(dir.filePath(QString::fromUtf8(f.name)));
+        ASSERT_EQ(info.size(), first.size()) << f.name;
+        ASSERT_EQ(info.lastModified(), when) << f.name;
+    }
     for (int round = 0; round < 2; ++round) { // decoded, then from the cache
         for (const auto &f : files) {
+            const QString path = dir.filePath(QString::fromUtf8(f.name));
+            // A picture found before the file's first decoding would be another file's; in the
+            // second round its own must be there.
+            EXPECT_EQ(cachedImageFile(path, 48).isNull(), round == 0)
+                << f.name << " round " << round;
             // The extent 48 is chosen so that "%2" in the first name, read as a placeholder, would
             // produce the second name.
-            const QImage shown = decodeImageFile(dir.filePath(QString::fromUtf8(f.name)), 48);
+            const QImage shown = decodeImageFile(path, 48);
             ASSERT_FALSE(shown.isNull()) << f.name;
             // Each file has its own colour, so a picture served for the wrong name shows as a
             // wrong pixel, above all in the second round, when results come from the cache.
@@ -254,15 +288,29 @@
     EXPECT_EQ(lightStandings->scrim, (ScrimStops{0.3, 0.56, 0.76}));
 
     // Without its own light scrim a backdrop keeps the dark one.
-    EXPECT_EQ(resolveBgPhoto(AppScreenBg::login, false)->scrim, (ScrimStops{0.66, 0.84, 0.94}));
-    EXPECT_EQ(resolveBgPhoto(AppScreenBg::forgot, true)->asset,
-              QStringLiteral("assets/img/bg-verify-dark.webp"));
+    const auto darkLogin = resolveBgPhoto(AppScreenBg::login, true);
+    const auto lightLogin = resolveBgPhoto(AppScreenBg::login, false);
+    ASSERT_TRUE(darkLogin);
+    ASSERT_TRUE(lightLogin);
+    EXPECT_EQ(darkLogin->scrim, (ScrimStops{0.66, 0.84, 0.94}));
+    EXPECT_EQ(lightLogin->scrim, darkLogin->scrim);
+
+    const auto darkForgot = resolveBgPhoto(AppScreenBg::forgot, true);
+    ASSERT_TRUE(darkForgot);
+    EXPECT_EQ(darkForgot->asset, QStringLiteral("assets/img/bg-verify-dark.webp"));
     // In dark mode the register photo is 1.85 screen heights tall and aligned low; in light mode
     // it has no height factor and covers instead.
-    EXPECT_EQ(resolveBgPhoto(AppScreenBg::register_, true)->heightFactor, 1.85);
-    EXPECT_EQ(resolveBgPhoto(AppScreenBg::register_, true)->alignment, QPointF(0, 0.84));
-    EXPECT_FALSE(resolveBgPhoto(AppScreenBg::register_, false)->heightFactor.has_value());
+    const auto darkRegister = resolveBgPhoto(AppScreenBg::register_, true);
+    const auto lightRegister = resolveBgPhoto(AppScreenBg::register_, false);
+    ASSERT_TRUE(darkRegister);
+    ASSERT_TRUE(lightRegister);
+    EXPECT_EQ(darkRegister->heightFactor, 1.85);
+    EXPECT_EQ(darkRegister->alignment, QPointF(0, 0.84));
+    EXPECT_FALSE(lightRegister->heightFactor.has_value());
+
     const auto settings = resolveBgPhoto(AppScreenBg::settings, false);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->filter.has_value());
     // Under the same rule these fit a brightness of 0.88 and a contrast of 1.4: 0.88 × 1.4 = 1.232
     // and 127.5 × 0.4 = 51.
     EXPECT_DOUBLE_EQ(settings->filter->scale(), 1.232);
@@ -299,7 +347,9 @@
     // Red 0 would go below 0 and blue 255 above 255, so both are clamped; green 127 becomes about
     // 99.15 and is rounded to 99.
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, std::lround(127 * 1.2325 - 57.375), 255));
-    EXPECT_EQ(qRed(img.pixel(1, 0)), std::lround(100 * 1.2325 - 57.375));
+    // The three channels are treated alike, so a grey stays grey: 100 becomes
+    // 123.25 − 57.375 = 65.875, rounded to 66.
+    EXPECT_EQ(img.pixel(1, 0), qRgb(66, 66, 66));
     // A fully transparent pixel keeps alpha 0 after the boost.
     EXPECT_EQ(qAlpha(img.pixel(2, 0)), 0);
 }
